Filling a polygon works out every edge crossing from scratch on every row. For each active edge, each row costs a 128-bit division, although the crossing moves by the same amount from one row to the next. Tall shapes on a high-resolution page therefore repeat that division thousands of times per edge. Please make the division cost depend on the number of edges rather than on the number of rows they cross. The filled pixels must stay exactly as they are now, including for edges that start below the window, edges that lean left and very large coordinates.

The row loop in `fill_polygon` keeps a list of pointers to active edges and calls `first_column` on each of them for every row. That function builds the numerator `e.x * e.dy + (y - e.low_y) * e.dx` in `__int128` and passes it to `ceil_div`, so an edge that crosses n scanned rows costs n wide divisions. Nothing carries over between rows, even though the numerator grows by exactly `e.dx` each time. The renderer calls this both for whole polygons and for each triangle of a strip, so it is the inner loop of the standard fill.

The result has to stay exact, which rules out stepping a floating-point or fixed-point x: its rounding error would build up over a tall edge and eventually move a pixel across the boundary. An integer quotient and remainder carry no such error. For each active edge I keep `column`, the rounded-up crossing, and `excess`, defined as `column * dy` minus the exact numerator. The crossing is then always `column - excess / dy` with `0 <= excess < dy`, and that range is precisely what makes `column` the ceiling.

The step per row can use the same convention. `step` is `dx / dy` rounded up and `slack` is `step * dy - dx`, also at least 0 and below `dy`. Moving up one row adds `step` to `column` and `slack` to `excess`; if `excess` reaches `dy`, one column is given back and `dy` is subtracted. One correction is always enough, because two values below `dy` sum to less than `2 * dy`. Rounding the step up rather than down lets `ceil_div` serve both divisions and means edges leaning left need no separate case.

Take an edge from (0, 0) to (7, 3). The present code divides 7, 14 and 21 by 3 and gets columns 3, 5 and 7 on rows 1 to 3. With stepping, `step` is 3 and `slack` is 2. Row 1 starts at column 3 with excess 2, row 2 reaches 6 with excess 4 and corrects to 5 with excess 1, and row 3 reaches 8 with excess 3 and corrects to 7 with excess 0. For the mirrored edge to (-7, 3), `step` is -2 and `slack` is 1, and the columns are -2, -4 and -7, again the same as direct division gives.

An edge can start below the first scanned row, so it cannot simply begin at its lower end. It enters with the full formula evaluated at the current row, which still uses `__int128` as `first_column` does. After that, `column` stays between the edge's end columns and the remaining fields are small enough for `int64_t`. An edge that already ends below the row is skipped before its state is computed, because it does not cross the row and its column must not enter the even-odd pairing.

The order inside the loop matters too. Finished edges have to go first, then the remaining ones move up, and only then do new edges enter, since those are already placed on the current row and must not move twice. The columns are still collected and sorted before the even-odd pairing, so the order of the active list has no effect on the output. An edge now costs two divisions when it enters, so one that crosses a single scanned row does slightly more work than today, while any edge crossing more than two scanned rows does less.

Tests should compare the filled runs with columns computed by direct division for steep and shallow edges in both directions, for slopes that divide evenly, and for vertical edges. They should also cover a polygon whose edges start well below row 0, one with an edge ending entirely below the window, and coordinates near the limits of `int32_t`.

@@ -1,5 +1,6 @@
 // Polygon scan conversion: an edge list sorted by its lowest row, the edges active on a row, and
-// each crossing rounded up exactly in integers.
+// each crossing rounded up exactly in integers: divided out where the edge enters, then stepped from
+// row to row.
 #include "polygon_scan.h"
 
 #include <algorithm>
@@ -21,9 +22,34 @@
   return static_cast<int64_t>(q * d < n ? q + 1 : q);
 }
 
-// The first column x at or right of the edge's crossing of row y: the least x with x >= xc.
-int64_t first_column(const Edge& e, int64_t y) {
-  return ceil_div(static_cast<__int128>(e.x) * e.dy + static_cast<__int128>(y - e.low_y) * e.dx, e.dy);
+// An edge on the row being scanned, which it crosses at column - excess / dy.
+struct Active_Edge {
+  int64_t high_y;
+  int64_t dy;
+  int64_t column;  // the first column at or right of the crossing
+  int64_t excess;  // 0 <= excess < dy
+  int64_t step;  // dx / dy rounded up
+  int64_t slack;  // step * dy - dx, 0 <= slack < dy
+};
+
+// The edge as it crosses row y, for low_y < y <= high_y.
+Active_Edge enter_row(const Edge& e, int64_t y) {
+  // The crossing times dy.
+  const __int128 crossing = static_cast<__int128>(e.x) * e.dy + static_cast<__int128>(y - e.low_y) * e.dx;
+  const int64_t column = ceil_div(crossing, e.dy);
+  const int64_t excess = static_cast<int64_t>(static_cast<__int128>(column) * e.dy - crossing);
+  const int64_t step = ceil_div(e.dx, e.dy);
+  return {e.high_y, e.dy, column, excess, step, step * e.dy - e.dx};
+}
+
+// Moves the edge to its crossing of the next row up.
+void move_up(Active_Edge& e) {
+  e.column += e.step;
+  e.excess += e.slack;
+  if (e.excess >= e.dy) {
+    --e.column;
+    e.excess -= e.dy;
+  }
 }
 
 }  // namespace
@@ -46,14 +72,18 @@
   // Only the rows of the window are scanned.
   const int64_t first_row = std::max<int64_t>(edges.front().low_y + 1, 0);
   const int64_t last_row = std::min<int64_t>(top, writer.last_y());
-  std::vector<const Edge*> active;
+  std::vector<Active_Edge> active;
   std::vector<int64_t> columns;
   std::size_t next = 0;
   for (int64_t y = first_row; y <= last_row; ++y) {
-    while (next < edges.size() && edges[next].low_y < y) active.push_back(&edges[next++]);
-    std::erase_if(active, [y](const Edge* e) { return e->high_y < y; });
+    std::erase_if(active, [y](const Active_Edge& e) { return e.high_y < y; });
+    for (Active_Edge& e : active) move_up(e);
+    for (; next < edges.size() && edges[next].low_y < y; ++next) {
+      // An edge that ends below the window never enters.
+      if (edges[next].high_y >= y) active.push_back(enter_row(edges[next], y));
+    }
     columns.clear();
-    for (const Edge* e : active) columns.push_back(first_column(*e, y));
+    for (const Active_Edge& e : active) columns.push_back(e.column);
     std::sort(columns.begin(), columns.end());
     // Even-odd: columns from an odd crossing up to the next one, that one excluded.
     for (std::size_t k = 0; k + 1 < columns.size(); k += 2) writer.fill(y, columns[k], columns[k + 1] - 1, pixel);
